When FindFiles turns a data pack's generated binaries back into text file names, it also cuts "ZZGEN" out of a folder whose name merely ends that way. "Data\MyZZGEN\Car.QDLBin" is listed as "Data\MyCar.QDL", a file that does not exist. Only a whole ZZGEN folder should be removed. The temporary list of that pack search should also be released when the search throws.

Listings are also slow to filter, because each line is converted again for every folder to leave out. Convert each line once per listing. Apart from the wrong names, results and their order must stay the same.

The listing methods gather names from each source and then drop the lines that lie in unwanted folders. FindFiles has an extra duty for packs: it asks the pack for the generated binary, for example Car.QDLBin, and rewrites each hit into the name of the text file it stands for. I see a wrong result in that rewriting, and repeated work in the filtering.

The wrong result comes from how the ZZGEN folder is located. The present code upper-cases the hit, changes its separators to "/", and calls rfind with "ZZGEN/". That pattern has a separator on its right side only, so it also matches the tail of a longer folder name. The six characters at that position are then erased from the real name.

Take the hit "Data\MyZZGEN\Car.QDLBin". Its upper-case copy is "DATA/MYZZGEN/CAR.QDLBIN", and rfind answers 7, which is just after "My". Erasing six characters gives "Data\MyCar.QDLBin", and the extension swap gives "Data\MyCar.QDL". Both the folder and the file name are now wrong, and neither of the two filters catches the line, because it no longer holds any ZZGEN step.

The filter steps already avoid this mistake. They are written with a separator on both sides, and DeleteFolderStep puts a "/" before each line so that a leading folder matches too. The rewriting needs the same rule, so I want both to use one search form: upper case, "/" separators, and one "/" in front. I put this in FolderSearchForm, so that filtering and rewriting cannot disagree about what a folder is.

With that form, the rewriting searches for "/ZZGEN/". The "/" in front shifts the form by one, so the match position in the form is exactly the position of the first Z in the real name. The usual hit "Data\ZZGEN\Car.QDLBin" has the form "/DATA/ZZGEN/CAR.QDLBIN", the match is at 5, and erasing six characters from 5 gives "Data\Car.QDLBin", then "Data\Car.QDL", as today. For "Data\MyZZGEN\Car.QDLBin" there is no match, so the name becomes "Data\MyZZGEN\Car.QDL".

The doubled folder needs care, because the QDLNOZZGEN mapping relies on it. "ZZGEN\ZZGEN\X.aQDLBin" has the form "/ZZGEN/ZZGEN/X.AQDLBIN", and the two candidate matches share a separator. rfind answers 6, the second one, and the erase leaves "ZZGEN\X.aQDLBin", then "ZZGEN\X.QDLNOZZGEN". That is today's result, and the doubled filter step still lets it through. A hit that begins with a single "ZZGEN\" matches at 0 and loses that folder, also as today.

One consequence is less obvious. For "ZZGEN\MyZZGEN\Car.QDLBin", the present code cuts into MyZZGEN, keeps the leading ZZGEN and then filters the line out. With whole-folder matching, the leading ZZGEN is the step that goes, and "MyZZGEN\Car.QDL" is listed. I consider this part of the same correction, since the leading folder is the only real ZZGEN folder in that path.

The repeated work is in DeleteFolderStep, which handles one step per call and converts every line of the list on each call. FindFilesForLoader calls it for seven steps, so a list of 1000 lines with nothing to drop costs 7000 line conversions. FindFiles makes two such passes. Nothing about the lines changes between the passes, so one conversion per line is enough.

I therefore introduce TFolderFilter, which holds the converted steps of one listing and tests a line against all of them after converting it once. Dropping a line when it holds any of the steps gives the same set as successive passes, because each pass looks only at the text of a line and the remaining lines are not altered. Walking from the last line to the first and deleting on the way also keeps the survivors in their order.

I considered filtering each source's lines as they arrive, which would avoid testing lines that the caller put in the list earlier. However, the comment in ListFiles says that the filter covers the whole list, including those earlier lines, so the change would alter results. I also considered compacting the list instead of calling Delete, but the header describes DeleteFolderStep as working last line first, and the conversions are the cost I can clearly remove. DeleteFolderStep keeps its signature and becomes a filter with a single step.

The filters are fixed per listing, so I build each one once as a static inside a function. A namespace-scope object would call platform::ToSlashes and XalUpperAZ during static initialisation, and I prefer not to depend on that order. For FindFiles, the filter belongs with the extension pair, because the QDL and QDLNOZZGEN mappings drop different ZZGEN steps. TLoaderMapping therefore holds Binary, Text and Filter together. Any extension other than QDLNOZZGEN, or none, still takes the QDL mapping.

The pack search also has an ownership gap. The present code creates the list called found, fills it through FindFilesIn, and releases it with XalFree after the loop. If the pack or an Add throws, XalFree is not reached and the list leaks. A std::unique_ptr whose deleter calls XalFree covers both ways out and keeps the program's release protocol. The exception still reaches the caller as before, and lines already added to the caller's list stay there.

The filter must still run after the pack names are rewritten. If it ran on the raw hits, "Data\ZZGEN\Car.QDLBin" would be dropped for the very folder that marks it as generated, so I keep that order and the comment explaining it. The rewriting still assumes that the upper-case, slashed copy keeps each character in its place, which the present code assumes too, and I state it beside the erase.

A test should use a pack source that returns chosen names and check four of them: "Data\ZZGEN\Car.QDLBin", "Data\MyZZGEN\Car.QDLBin", a name beginning with "ZZGEN\", and the doubled folder with the QDLNOZZGEN extension. For filtering, a list mixing "\BAK\", "\BAK2\", "\BAK6\", a leading "CVS\" and plain names should lose the same lines as today, with "\BAK6\" surviving and the order kept. Lines already in the list before the call belong in that test too. A pack that throws from FindFilesIn should let its exception through.

@@ -3,10 +3,18 @@
  * name. FindSource does the choosing for most lookups, and returns the source together with that
  * source's record, which later calls hand back to it. Opening adds two steps after the stream is
  * read: an observer is told, then a periodic callback runs. The listing methods instead gather
- * from each source in turn and strip unwanted folders at the end. The hooks are shared by the
- * whole process, not kept per instance.
+ * from each source in turn and strip unwanted folders at the end, with one TFolderFilter that holds
+ * all the folder steps of that listing. The hooks are shared by the whole process, not kept per
+ * instance.
  */
 #include "qdl/files/NewMultiDat.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/containers/NewList.h"
 #include "foundation/services/XalMemoryStream.h"
@@ -29,29 +37,103 @@
 // again.
 bool gInUltraRapid = false;
 
-// Separators on both sides make each step match a whole folder name: "\BAK\" does not cover
-// "\BAK2\", so each numbered folder needs its own entry.
-constexpr std::string_view kLoaderSkipped[] = {"\\CVS\\", "\\BAK\\", "\\BAK2\\", "\\BAK3\\",
-                                               "\\BAK4\\", "\\BAK5\\", "\\ZZGEN\\"};
+// Releases a temporary list on each way out of its scope, an exception included.
+struct TListReleaser {
+    void operator()(TNewStringList* list) const { XalFree(list); }
+};
+using TTempStringList = std::unique_ptr<TNewStringList, TListReleaser>;
+
+// The form of a path in which folder steps are searched: upper case, "/" between the folders, and
+// one more "/" in front. That "/" lets a leading folder match: "CVS\a.qdl" becomes "/CVS/A.QDL",
+// which holds "/CVS/".
+std::string FolderSearchForm(std::string_view path) {
+    return "/" + XalUpperAZ(platform::ToSlashes(path));
+}
+
+// The folder steps whose lines a listing drops. Separators on both sides make each step match a
+// whole folder name: "\BAK\" does not cover "\BAK2\", so each numbered folder needs its own entry.
+class TFolderFilter {
+public:
+    TFolderFilter(std::initializer_list<std::string_view> steps) {
+        FSteps.reserve(steps.size());
+        for (std::string_view step : steps) FSteps.push_back(XalUpperAZ(platform::ToSlashes(step)));
+    }
+
+    // True when the line holds one of the steps. The line is converted once for all of them.
+    bool Drops(std::string_view line) const {
+        const std::string path = FolderSearchForm(line);
+        return std::any_of(FSteps.begin(), FSteps.end(),
+                           [&path](const std::string& step) { return path.find(step) != std::string::npos; });
+    }
+
+    void Apply(TNewStringList* list) const {
+        // Going downwards, a deletion shifts only lines already checked.
+        for (int i = list->GetCount() - 1; i >= 0; --i)
+            if (Drops(list->GetString(i))) list->Delete(i);
+    }
+
+private:
+    std::vector<std::string> FSteps;  // upper case, with "/" separators
+};
+
+// The filters are built on first use, not during static initialisation.
+const TFolderFilter& ListingFilter() {
+    static const TFolderFilter filter{"\\CVS\\"};
+    return filter;
+}
+
+const TFolderFilter& LoaderFilter() {
+    static const TFolderFilter filter{"\\CVS\\",  "\\BAK\\",  "\\BAK2\\", "\\BAK3\\",
+                                      "\\BAK4\\", "\\BAK5\\", "\\ZZGEN\\"};
+    return filter;
+}
 
 // Holds the file-name extension mapping of data-language lookups.
-struct TLoaderExtensions {
+struct TLoaderMapping {
     // Binary is the extension looked for in a pack, Text the one put back on the results, and
-    // Filter the folder step whose lines are dropped at the end.
-    std::string Binary, Text, Filter;
+    // Filter drops the unwanted folders at the end.
+    std::string_view Binary, Text;
+    TFolderFilter Filter;
 };
+
+// An extension other than QDLNOZZGEN, or none, takes the QDL mapping.
+const TLoaderMapping& MappingOfExtension(std::string_view ext) {
+    static const TLoaderMapping qdl{".QDLBin", ".QDL", {"\\CVS\\", "\\ZZGEN\\"}};
+    static const TLoaderMapping noZZGen{".aQDLBin", ".QDLNOZZGEN", {"\\CVS\\", "\\ZZGEN\\ZZGEN\\"}};
+    return XalSameTextAZ(ext, "QDLNOZZGEN") ? noZZGen : qdl;
+}
+
+// The folder of generated binaries, as FolderSearchForm writes it.
+constexpr std::string_view kGeneratedStep = "/ZZGEN/";
+
+// The path of the text file that a generated binary stands for.
+std::string TextNameOfBinary(std::string name, std::string_view textExtension) {
+    // The position comes from the search form, which must keep each character in its place. Its
+    // extra "/" in front makes the position of the step's first "/" there the position of the
+    // folder name here. Only the last ZZGEN step goes: "ZZGEN\ZZGEN\X.aQDLBin" becomes
+    // "ZZGEN\X.QDLNOZZGEN", which the doubled filter step lets through.
+    const size_t z = FolderSearchForm(name).rfind(kGeneratedStep);
+    if (z != std::string::npos) name.erase(z, kGeneratedStep.size() - 1);
+    const size_t d = name.rfind('.');
+    if (d != std::string::npos) name.erase(d);
+    name += textExtension;
+    return name;
+}
+
+// Adds the text files that the pack's binaries named binaryName below folder stand for.
+void AddTextFilesOfPack(TSuperDataFatComponent* pack, TNewStringList* list, std::string_view folder,
+                        std::string_view binaryName, std::string_view textExtension) {
+    const TTempStringList found(XalNew<TNewStringList>());
+    pack->FindFilesIn(found.get(), folder, binaryName);
+    for (int k = 0; k < found->GetCount(); ++k)
+        list->Add(TextNameOfBinary(found->GetString(k), textExtension));
+}
 }  // namespace
 
 void DeleteFolderStep(TNewStringList* list, std::string_view step) {
     if (!list) return;
-    const std::string s = XalUpperAZ(platform::ToSlashes(step));
-    // Going downwards, a deletion shifts only lines already checked.
-    for (int i = list->GetCount() - 1; i >= 0; --i) {
-        // The added "/" lets a leading folder match: "CVS\a.qdl" becomes "/CVS/A.QDL", which holds
-        // "/CVS/".
-        const std::string line = "/" + XalUpperAZ(platform::ToSlashes(list->GetString(i)));
-        if (line.find(s) != std::string::npos) list->Delete(i);
-    }
+    const TFolderFilter filter{step};
+    filter.Apply(list);
 }
 
 TNewMultiDat* TNewMultiDat::Global() {
@@ -232,7 +314,7 @@
     if (!list) return;
     for (int i = 0; i < GetSourceCount(); ++i) GetSource(i)->FindFiles(list, mask, recursive);
     // The filter covers the whole list, including lines the caller had put there before.
-    DeleteFolderStep(list, "\\CVS\\");
+    ListingFilter().Apply(list);
 }
 
 void TNewMultiDat::FindFilesForLoader(TNewStringList* list, std::string_view mask, bool recursive) const {
@@ -243,21 +325,21 @@
         if (s->IsDataPack() && gPackLoaderList) gPackLoaderList(s, list, mask, recursive);
         else s->FindFiles(list, mask, recursive);
     }
-    for (std::string_view step : kLoaderSkipped) DeleteFolderStep(list, step);
+    LoaderFilter().Apply(list);
 }
 
 // Disk sources are searched for fileName itself, packs for the generated binary, whose path is
 // then turned back into the text file's. For "Car.QDL" a pack is asked for "Car.QDLBin"; a hit
 // "Data\ZZGEN\Car.QDLBin" loses "ZZGEN\", then its extension, and is listed as "Data\Car.QDL".
+// Only a whole folder name counts: "Data\MyZZGEN\Car.QDLBin" is listed as "Data\MyZZGEN\Car.QDL".
 void TNewMultiDat::FindFiles(TNewStringList* list, std::string_view folder, std::string_view fileName) const {
     if (!list) return;
     const size_t dot = fileName.rfind('.');
     const std::string_view ext = dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1);
-    // An extension other than QDLNOZZGEN, or none, takes the QDL mapping.
-    const bool noZZGen = XalSameTextAZ(ext, "QDLNOZZGEN");
-    const TLoaderExtensions e = noZZGen ? TLoaderExtensions{".aQDLBin", ".QDLNOZZGEN", "\\ZZGEN\\ZZGEN\\"}
-                                        : TLoaderExtensions{".QDLBin", ".QDL", "\\ZZGEN\\"};
-    const std::string base(dot == std::string_view::npos ? fileName : fileName.substr(0, dot));
+    const TLoaderMapping& mapping = MappingOfExtension(ext);
+    // Without a dot, substr keeps the whole name.
+    std::string binaryName(fileName.substr(0, dot));
+    binaryName += mapping.Binary;
     for (int i = 0; i < GetSourceCount(); ++i) {
         TSuperDataFatComponent* s = GetSource(i);
         if (!s->IsDataPack()) {
@@ -265,24 +347,9 @@
             continue;
         }
         // A pack holds the generated binaries: each stands for its text file one folder up.
-        TNewStringList* found = XalNew<TNewStringList>();
-        s->FindFilesIn(found, folder, base + e.Binary);
-        for (int k = 0; k < found->GetCount(); ++k) {
-            std::string n = found->GetString(k);
-            const std::string up = XalUpperAZ(platform::ToSlashes(n));
-            const size_t z = up.rfind("ZZGEN/");
-            // The position comes from the upper-case copy, so that copy must keep each character
-            // in its place. Only the last ZZGEN step goes: "ZZGEN\ZZGEN\X.aQDLBin" becomes
-            // "ZZGEN\X.QDLNOZZGEN", which the doubled filter step lets through.
-            if (z != std::string::npos) n.erase(z, 6);
-            const size_t d = n.rfind('.');
-            if (d != std::string::npos) n.erase(d);
-            list->Add(n + e.Text);
-        }
-        XalFree(found);
-    }
-    DeleteFolderStep(list, "\\CVS\\");
+        AddTextFilesOfPack(s, list, folder, binaryName, mapping.Text);
+    }
     // Runs after the pack names are rewritten; filtering the raw hits would drop the binaries that
     // stand for text files.
-    DeleteFolderStep(list, e.Filter);
-}
+    mapping.Filter.Apply(list);
+}
